Add a `--verify` option to hearth-pack. Today the tool reports a package as packed once its files are written, and nothing in the run looks at what actually ended up in the output folders. When a folder is on a network share or a removable disk, a damaged or missing file shows up only later, when somebody loads the package. With `--verify`, the run should read the package files back from each output folder and compare them with what was built. A mismatch should end with status 1 and name the file, and a good folder should be marked as verified. Runs without the option should behave as before.

The opening comment describes the flow: the package is built once in memory, and that one result is written to each output folder. After the writing, `Run` counts the assets, prints the "packed" summary and lists each folder behind an arrow. That listing repeats the paths the tool meant to fill. It does not come from looking at the folders again, so the summary says nothing about what a reader of the folder would find.

The library's writer is already careful, because its header promises a temporary name and a rename for each file, with the version file last. That protects a reader from a half-finished package. It probably does not cover a share that returns something other than what was sent, or another process that touches the folder meanwhile. The useful check is therefore to open the files again and compare them with the build.

The comparison is cheap to express because `BuildOutput` still holds everything needed. `bundleFiles` pairs each file name with its stored bytes, and `manifestFile` holds the signed manifest as bytes. The stored bytes are the scrambled form, so I can compare scrambled bundles directly, and `--verify` works the same way with and without `--plain`.

The obvious alternative is to mount the folder through `PackedFileSystem`, as a player of the content would. That needs the public key, and its header says that mounting checks only the presence and listed size of bundle files, leaving the SHA-256 until a bundle is first opened. A bundle of the right size with one wrong byte would pass the mount. Comparing bytes is stricter and needs no key. If the manifest on disk equals the signed manifest in memory, its signature is the same one too. I still use `ReadWholeFile` from that header, since it reads a file into the same vector type that the build holds.

The version file is the one piece that `BuildOutput` does not keep as bytes. The header describes it as holding the version text, so I read it with `ReadText`, pass it through `Trim` and compare it with `manifest.version`. Trimming matters because I do not want the check to depend on whether the writer ends the text with a newline: "3" and "3" followed by a newline both name version 3. A file that still says "2" when version 3 was built is a failure, and the message quotes both versions.

Take a command line that ends in `--verify`. Under the present parsing it reaches the last `else` and gives the unknown argument message with bad usage, which is status 2. Under the new parsing it sets a flag next to `plain` and `quiet`. Now take a bundle that was built with 4096 bytes but has only 4000 in the folder afterwards. The present run still prints the summary and the folder and returns 0. With the option, the run returns 1 and the error names the file and says "4000 bytes on disk, 4096 built". If the sizes agree and the contents do not, the message shows the same number twice, but it still says that the file differs.

I run the check in its own loop after all folders are written, not straight after each write. Two output options can lead to the same folder, and checking at the end looks at the final state of each one. The loop stops at the first bad folder and returns 1 with the usual "hearth-pack: error:" prefix. It also runs before the summary, so a failed check never prints "packed". Files that fail the check stay where they are, which lets someone inspect them.

The check has limits. On a local disk the operating system may answer the read from its cache, so a pass does not prove that the medium holds the data. Files in the folder that do not belong to this build are not looked at either. That is right for a CDN folder, where bundles of older versions are meant to remain beside the new ones.

Reading everything back costs time and holds one bundle file at a time in memory besides the build, so the option stays off by default. Without it the folder lines keep their present text. With it each line gains " (verified)", so a build log shows whether the check ran. The help text gets an entry, and the opening comment needs to mention the step.

A test should pack with both `--builtin` and `--cdn` plus `--verify`, expect status 0 and look for the marker on both folder lines. A second case should do the same without the option and expect no marker. It is worth running the first case both scrambled and with `--plain`. The mismatch branch is harder to reach through `Run`, since writing and checking happen inside one call, so I would try that branch by hand.

@@ -2,8 +2,9 @@
  * Turns a command line into either a signing key pair or a content package written to one or more
  * folders. Run first parses all arguments, then takes the key generation branch if asked, and
  * otherwise checks the options before touching the key or the content tree. The package is built
- * once in memory and that one result is written to each output folder. Bad usage gives status 2
- * and a failing step gives status 1 with its error text.
+ * once in memory and that one result is written to each output folder; on request each folder is
+ * then read back and compared with it. Bad usage gives status 2 and a failing step gives status 1
+ * with its error text.
  */
 #include "tools/pack/PackTool.h"
 
@@ -47,6 +48,8 @@
     "  --folder NAME      CDN content folder (default: the package name)\n"
     "  --plain            store bundles unscrambled (tests of the package layer)\n"
     "  --quiet            no progress bar\n"
+    "  --verify           read the written folders back and compare their files\n"
+    "                     with the built package\n"
     "  --keygen DIR       make a signing key pair in DIR (content_signing.pub and\n"
     "                     content_signing.key); existing valid keys are kept\n"
     "  --help             this text\n";
@@ -107,6 +110,45 @@
   fs::rename(temp, target, ec);
   if (ec) {
     *error = "cannot rename " + temp.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Reads the files of a written package folder back and compares them with the build in memory.
+// BuildOutput holds the bundles as stored, so scrambled ones are compared without undoing that.
+// Other files in the folder, such as bundles of older versions, are not looked at.
+bool VerifyPackageFolder(const assetpkg::BuildOutput& built, const std::string& folder, std::string* error) {
+  const assetpkg::Manifest& manifest = built.manifest;
+  auto matches = [&](const std::string& name, const std::vector<uint8_t>& wanted) {
+    const std::string file = (fs::path(folder) / name).string();
+    std::vector<uint8_t> bytes;
+    if (!assetpkg::ReadWholeFile(file, &bytes)) {
+      *error = "cannot read back " + file;
+      return false;
+    }
+    if (bytes != wanted) {
+      *error = file + " differs from the built package (" + std::to_string(bytes.size()) + " bytes on disk, " +
+               std::to_string(wanted.size()) + " built)";
+      return false;
+    }
+    return true;
+  };
+  for (const auto& [name, stored] : built.bundleFiles) {
+    if (!matches(name, stored)) return false;
+  }
+  if (!matches(assetpkg::ManifestFileName(manifest.packageName, manifest.version), built.manifestFile)) return false;
+  // The build keeps no bytes for the version file, so its text is compared, without regard to a
+  // newline at the end.
+  const std::string versionFile = (fs::path(folder) / assetpkg::VersionFileName(manifest.packageName)).string();
+  std::string version;
+  if (!ReadText(versionFile, &version)) {
+    *error = "cannot read back " + versionFile;
+    return false;
+  }
+  version = Trim(version);
+  if (version != manifest.version) {
+    *error = versionFile + " names version \"" + version + "\", not \"" + manifest.version + "\"";
     return false;
   }
   return true;
@@ -187,7 +229,7 @@
   std::string content, keyFile, keygen, package = "skarnPkg", version = "1", platform = "Linux", folder;
   std::string appVersion = settings::String("build_version");
   std::vector<std::string> builtins, cdns;
-  bool plain = false, quiet = false;
+  bool plain = false, quiet = false, verify = false;
   // Hands back the exit status so that each check can report and leave in one return statement.
   auto usage = [&](const std::string& why) {
     err << "hearth-pack: " << why << "\n" << kUsage;
@@ -234,6 +276,8 @@
       plain = true;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else {
       return usage("unknown argument \"" + a + "\"");
     }
@@ -305,11 +349,21 @@
       return 1;
     }
   }
+  // Checked only once everything is written, because two options may lead to the same folder and
+  // its final state is what counts.
+  if (verify) {
+    for (const std::string& f : folders) {
+      if (!VerifyPackageFolder(built, f, &error)) {
+        err << "hearth-pack: error: " << error << "\n";
+        return 1;
+      }
+    }
+  }
   size_t assets = 0;
   for (const auto& b : built.manifest.bundles) assets += b.assets.size();
   out << "packed " << package << " version " << version << ": " << assets << " assets in "
       << built.manifest.bundles.size() << " bundles, " << built.manifest.TotalBytes() << " bytes\n";
-  for (const std::string& f : folders) out << "  -> " << f << "\n";
+  for (const std::string& f : folders) out << "  -> " << f << (verify ? " (verified)\n" : "\n");
   return 0;
 }
 
